CDirectoryReader::Open cannot list a folder by name once the path reaches PATH_MAX. The open fails with ENAMETOOLONG, although the folder exists and each name on the way to it is an ordinary one. Deep trees can hold such folders, and a caller that only has the path has no way to list them.

Open should list such a folder as it lists any other, following links on the way as it does for shorter paths. When it fails, Error() should give the actual reason, for example ENOENT for a missing folder. A single name that is too long should still give ENAMETOOLONG.

Open, when given a string, passes the whole path to opendir in one call and stores errno in m_error if no stream comes back. That is fine as long as the kernel accepts the path. On Linux, PATH_MAX is 4096 and counts the terminating null, so the longest path that one call takes has 4095 bytes. Anything longer is refused with ENAMETOOLONG before a single folder is looked up.

The limit applies to the string handed over in one call, not to the depth of a tree. A folder can lie deeper than that, because a program can go down with mkdirat or openat and never spell out the full path. CDirHandle::OpenFolder works relative to an open folder in this way, so a run can probably reach folders whose full path is too long for opendir. A caller of Open that has only the path is then stuck with a folder that exists and is readable.

The remedy is to walk a long path in pieces. Each piece holds as many whole names as fit into one call, and each is opened relative to the folder that the previous piece reached. The pieces before the last only serve as starting points, so O_PATH is enough for them. The last one is opened with O_RDONLY because its entries will be read. All of them carry O_DIRECTORY, so a regular file on the way or at the end gives ENOTDIR, and O_CLOEXEC, so no descriptor leaks into a child process.

The existing CDirHandle functions look tempting for this, but they have a different contract. OpenFolder follows no link and refuses ".." with EXDEV, which is right below a root but wrong for a path that the caller names freely. opendir follows links and accepts "..", and a path should not change its meaning because it grew by a few bytes. Plain openat without O_NOFOLLOW keeps the meaning that opendir gives the path. CDirHandle is still useful as the owner of each descriptor, so that an early return does not leave one open.

Changing the working directory step by step would also get around the limit, but the working directory belongs to the whole process, and the hard link comments say that copies run on several threads. Relative opens touch no shared state, so I prefer them.

Paths of up to 4095 bytes keep going to opendir exactly as before, including the empty name that stands for the current directory. Only a string longer than kLongestPath takes the new way. Such a path can never succeed today, so no working call changes its result. Checking the size beforehand is also clearer than reacting to ENAMETOOLONG afterwards, because the kernel uses the same error for a single oversized name in a short path, where walking would not help.

Take an absolute path made of 21 names of 199 characters, each preceded by a slash, which is 4200 bytes. At present opendir gets all 4200 bytes and m_error becomes ENAMETOOLONG. With the walk, the last slash at or before index 4095 is at index 4000, so the first piece is 4000 bytes long and holds 20 names. The next piece starts at index 4001, has 199 bytes, and is the last one. Two openat calls reach the folder, and its handle goes to Take, which makes it the reader's stream.

Now take a slash followed by 5000 times the letter x. The only slash is at index 0, so there is no place to cut and PieceLength returns 0. OpenLongPath turns that into ENAMETOOLONG, which is also the result today and is correct, since no file system in common use allows such a name. A name of 300 characters inside a long path does fit into a piece. In that case the file system normally refuses it, and openat reports the same error.

The cut positions need some care. A slash exactly at offset 4095 from the start still ends a full piece on a whole name, so the search must include that index. After each piece the run of slashes is skipped, because a next piece that began with a slash would be an absolute path and would restart at the root. If nothing but slashes is left, the current piece is the last one and must be opened for reading. A relative path works too, because the first openat starts from AT_FDCWD.

Callers will see one more difference, in the errors. If a folder on a long path is missing, Error() now gives ENOENT where it gave ENAMETOOLONG, and a folder that may not be read gives EACCES. That is the more useful answer, since it states what is actually wrong. The errno value has to be read before any handle is destroyed, because closing a descriptor may overwrite it. Returning errno directly does this, as the return value is evaluated before the local handles go away.

The public interface stays as it is. The declaration of Open promises false with Error() set when the folder cannot be listed, and that remains true. The helpers belong in the unnamed namespace, and the file needs climits for PATH_MAX and fcntl.h for openat and its flags. The comment at the top should mention the walk, because a reader of Open would otherwise wonder why there are two ways to open a folder.

A test should build a deep tree with mkdirat, one level at a time, put a file into the last folder, and check that Open with the full path succeeds and that Next returns the file. It should cover lengths of 4095 and 4096 bytes, a doubled slash where the cut falls, and a link among the early names. It should also expect ENOENT for a missing last folder and ENAMETOOLONG for one oversized name. The tree has to be removed level by level as well, since cleaning up by full path may hit the same limit.

@@ -1,7 +1,8 @@
 /*
  * Wraps one DIR stream: Open or Take set it up, Next walks its entries, and Stat and
  * RemoveStaleTemporary act on names relative to its descriptor. Each opener closes any earlier
- * stream and clears the error first, so one reader can be reused.
+ * stream and clears the error first, so one reader can be reused. A path too long for one system
+ * call is walked in pieces, each opened relative to the folder the piece before it reached.
  */
 #include "platform/DirectoryReader.h"
 
@@ -9,10 +10,15 @@
 #include "platform/StatConvert.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 
 namespace {
+
+// The longest path one system call takes; PATH_MAX counts the terminating null as well.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
 
 FileKind KindOfDirent(unsigned char type)
 {
@@ -36,6 +42,49 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// The length of the piece of path that begins at start: as many whole names as one call takes.
+// 0 when not even the first name fits.
+std::size_t PieceLength(const std::string& path, std::size_t start)
+{
+    const std::size_t left = path.size() - start;
+    if (left <= kLongestPath)
+        return left;
+    // A slash right behind a piece of full length still ends it on a whole name.
+    const std::size_t slash = path.rfind('/', start + kLongestPath);
+    if (slash == std::string::npos || slash <= start)
+        return 0;
+    return slash - start;
+}
+
+// Opens for listing a folder whose path is longer than kLongestPath. Links are followed and ".."
+// is allowed, as opendir does for a shorter path. 0 or an errno value.
+int OpenLongPath(const std::string& path, CDirHandle& listing)
+{
+    CDirHandle reached;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t length = PieceLength(path, start);
+        if (length == 0)
+            return ENAMETOOLONG;
+        const std::string piece = path.substr(start, length);
+        // The next piece must not begin with a slash, which would make it an absolute path.
+        start = path.find_first_not_of('/', start + length);
+        const bool last = start == std::string::npos;
+
+        // The folders on the way are only walked through; just the last one is read.
+        const int flags = (last ? O_RDONLY : O_PATH) | O_DIRECTORY | O_CLOEXEC;
+        const int from = reached.Valid() ? reached.Fd() : AT_FDCWD;
+        CDirHandle next(openat(from, piece.c_str(), flags));
+        if (!next.Valid())
+            return errno;
+        if (last) {
+            listing = std::move(next);
+            return 0;
+        }
+        reached = std::move(next);
+    }
+}
+
 } // namespace
 
 CDirectoryReader::~CDirectoryReader()
@@ -47,6 +96,15 @@
 {
     Close();
     m_error = 0;
+    // opendir would refuse such a path with ENAMETOOLONG, whether or not the folder exists.
+    if (folder.size() > kLongestPath) {
+        CDirHandle listing;
+        if (const int error = OpenLongPath(folder, listing)) {
+            m_error = error;
+            return false;
+        }
+        return Take(std::move(listing));
+    }
     // An empty name lists the current directory.
     m_dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!m_dir)
